The text decoder tests only look at a text once the whole input is decoded. The decoder can also hand its text over while the input is still being read, dropping what was taken, and nothing here exercises that. A lost or doubled line break at a cut, or an error offset that shifts after a drop, would go unnoticed. Please cover that path: the pieces taken plus the rest must equal the full text, long inputs, invalid input and named encodings included. Inputs with blank lines and mixed line breaks should be covered too.

The tests I am about to change go through DecodeInSteps. It feeds the bytes to a TextDecoder, gives the remaining bytes to a last Decode call, and returns what Finish produces. Each check therefore sees the text only when it is complete. The header of TextDecoder promises more than that: Ready shows the text decoded so far, DropReady discards it, and keepsLineBytes says when nothing may be dropped.

That second way of using the decoder matters because ReadInputText accepts a TextPieces callback and returns only the text after the last piece taken. A mistake there does not show up in DecodeInSteps. If DropReady discarded one line break too many, or a LF arriving after a dropped CR counted as a second break, the checks on Finish alone would still pass.

The delicate point is the line break at the end of the text decoded so far. Ready leaves it out, because it may turn out to end the input, and InputText does not include the break that ends the last line. So the break has to stay inside the decoder after DropReady, and come out either with the next piece or as endsWithLineBreak.

I add a second helper, DecodeInPieces, next to DecodeInSteps. It feeds the bytes the same way, but after each Decode call it takes what Ready shows and calls DropReady. It returns the joined pieces, their number and the InputText for the rest. Its Whole method joins the two texts, so a test can compare the result with the text it already expects.

I considered giving DecodeInSteps a flag instead. That would change its return type or hide the pieces, and the existing tests read InputText directly. Two helpers keep those tests as they are. I also considered calling ReadInputText with a callback, but that needs files and leaves the size of each read outside the test's control, whereas here the step is the thing I want to vary.

DecodeInPieces takes at most `most` pieces. The TextPieces comment says that once a piece is declined, no more are offered and the rest is kept. Running every limit from 0 up to the number of bytes covers stopping at any point: with 0 nothing is dropped and the rest is the whole text, and with the largest limit each piece offered is taken.

The helper asks for Ready only when Decode has used at least one byte. The first bytes of an input may be the start of a byte order mark, and until that is settled the decoder probably has no encoding, so encoding() could not be read safely. Once bytes are used, the encoding must be known. The helper then compares its name with the named encoding, or with what TextEncoding::Recognise returns for the whole input, since the callback is given the encoding along with the piece.

For each piece, the helper also checks where the text is cut. A piece must not end with a CR, because in this text a CR only occurs as the first half of a CR LF. It must not end with a unit for which StartsTwoUnits is true either. That function also accepts U+DC7F, which could be the second unit of a valid pair, but no input used with the helper contains such a character. After DropReady, Ready must be empty, even if a line break is still held back.

The table of inputs and expected texts now serves two tests, so I turn it into a function, DecodeCases, that returns a vector. DecodesTheSameInPiecesOfEverySize keeps its loop and its checks and only gets its cases from there. A copy of the table in the new test would be easy to let drift apart.

I add four inputs to the table, because dropping is most likely to go wrong around breaks. The first is a single LF. Its text is empty and endsWithLineBreak is true, so a read loop has nothing to take and the break must still be reported at the end. The others put LF, CR LF and lone CR next to each other in UTF-8, UTF-16 BE and GB18030.

Take the UTF-8 input `\n\r\n\r\r\na\n\n` one byte at a time. It holds a LF, a CR LF, a lone CR and a CR LF, then the letter a, then two LF. The expected text is four CR LF, the letter, and one CR LF, with the last break reported by endsWithLineBreak. With DecodeInSteps this is checked once, on the finished text. With DecodeInPieces the same bytes are taken in several pieces, and the LF after a CR may arrive when the text before that CR is already gone. The joined result must still have exactly those breaks.

The table inputs are short, so the buffer behind the text probably never has to grow. The test for expected sizes already has a long input of 1,200,000 bytes that decodes to 2,400,000 units, so I run the pieces there as well, for each expected size. With steps of 65,536 bytes the loop makes 19 calls to Decode. I require more than one piece, which guards against a helper that silently takes nothing and so proves nothing. I compare with EXPECT_TRUE, as the lines beside it do, so that a failure does not print millions of units.

Invalid input gets the same treatment. The message must name the byte offset in the input, and dropping text must not move it. For the UTF-16 LE input with the letter a followed by a lone low half, the expected offset is 4, whether or not the letter has been taken before the error is found. The loop now runs each input and step both ways and expects the same offset, and the failure text still shows the bytes.

Named encodings are the exception, because the bytes of each line are kept and nothing may be dropped. There the helper must take no piece at all, and the rest must still hold all the bytes in lineBytes. I check this beside the existing checks for the lines and the first line break. For the table itself no special handling is needed: when keepsLineBytes is true, the joined text is just the rest, and the comparison still holds. Only tests change, and the expectations come from what the headers promise rather than from how many bytes a given Decode call happens to use.

@@ -6,6 +6,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fileio/file_error.h"
 #include "fileio/utf8_bytes.h"
@@ -29,6 +32,46 @@
     return std::move(decoder).Finish();
 }
 
+// What a read loop that hands the text over in pieces ends with.
+struct PiecedText {
+    std::u16string taken;  // the pieces taken, joined
+    std::size_t pieces;    // how many were taken
+    InputText rest;        // the text after the last of them
+
+    std::u16string Whole() const { return taken + std::u16string(rest.text()); }
+};
+
+// Like DecodeInSteps, but takes the text as soon as it is ready and drops it
+// from the decoder: at most `most` pieces, and none when the decoder keeps the
+// input's bytes by line.
+PiecedText DecodeInPieces(std::string_view bytes, std::size_t step, std::size_t most,
+                          const std::optional<TextEncoding>& named = std::nullopt,
+                          std::uint64_t expectedBytes = 0) {
+    const TextEncoding encoding = named ? *named : TextEncoding::Recognise(bytes);
+    TextDecoder decoder(named, "input", expectedBytes);
+    std::u16string taken;
+    std::size_t pieces = 0;
+    std::string held;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        held += bytes.substr(at, step);
+        const std::size_t used = decoder.Decode(held, false);
+        held.erase(0, used);
+        // Until bytes are used, the encoding may not be known yet.
+        if (used == 0 || pieces == most || decoder.keepsLineBytes()) continue;
+        const std::u16string_view ready = decoder.Ready();
+        if (ready.empty()) continue;
+        EXPECT_EQ(decoder.encoding().name(), encoding.name());
+        EXPECT_FALSE(ready.back() == u'\r') << "cut inside a CR LF, step " << step;
+        EXPECT_FALSE(StartsTwoUnits(ready.back())) << "cut inside a character, step " << step;
+        taken += ready;
+        ++pieces;
+        decoder.DropReady();
+        EXPECT_TRUE(decoder.Ready().empty()) << "step " << step;
+    }
+    EXPECT_EQ(decoder.Decode(held, true), held.size());
+    return {std::move(taken), pieces, std::move(decoder).Finish()};
+}
+
 std::optional<TextEncoding> Named(const char* name) { return TextEncoding::Find(name); }
 
 std::string Repeated(std::string_view part, std::size_t times) {
@@ -45,9 +88,10 @@
     bool endsWithLineBreak;
 };
 
-TEST(TextDecoder, DecodesTheSameInPiecesOfEverySize) {
+// What inputs decode to, however their bytes are cut and their text is taken.
+std::vector<DecodeCase> DecodeCases() {
     using namespace std::string_literals;
-    const DecodeCase cases[] = {
+    return {
         {"UTF-8", "a\r\n\xF0\x9F\x98\x80\n\xE4\xB8\xAD\r", std::nullopt,
          u"a\r\n\U0001F600\r\n\u4E2D", true},
         {"UTF-8, invalid bytes", "\xC1\n\xE4\xB8", std::nullopt,
@@ -65,12 +109,38 @@
         {"GB18030", "\xD6\xD0\r\n\x95\x32\x82\x36\n", Named("GB18030"), u"\u4E2D\r\n\U00020000",
          true},
         {"named UTF-8 takes a BOM as text", "\xEF\xBB\xBFx", Named("UTF-8"), u"\uFEFFx", false},
+        {"UTF-8, one empty line", "\n", std::nullopt, u"", true},
+        {"UTF-8, mixed line breaks", "\n\r\n\r\r\na\n\n", std::nullopt,
+         u"\r\n\r\n\r\n\r\na\r\n", true},
+        {"UTF-16 BE, mixed line breaks", "\xFE\xFF\0\r\0\r\0\n\0\n\0a"s, std::nullopt,
+         u"\r\n\r\n\r\na", false},
+        {"GB18030, mixed line breaks", "\n\r\r\n\xD6\xD0", Named("GB18030"),
+         u"\r\n\r\n\r\n\u4E2D", false},
     };
-    for (const DecodeCase& c : cases) {
+}
+
+TEST(TextDecoder, DecodesTheSameInPiecesOfEverySize) {
+    for (const DecodeCase& c : DecodeCases()) {
         for (std::size_t step = 1; step <= c.bytes.size(); ++step) {
             const InputText input = DecodeInSteps(c.bytes, step, c.named);
             EXPECT_EQ(input.text(), c.text) << c.what << ", step " << step;
             EXPECT_EQ(input.endsWithLineBreak(), c.endsWithLineBreak) << c.what;
+        }
+    }
+}
+
+// Whichever piece is the last one taken, the rest goes on right after it, and a
+// line break held back at a cut is neither lost nor doubled.
+TEST(TextDecoder, HandsOverTheSameTextWhereverTheTakingStops) {
+    for (const DecodeCase& c : DecodeCases()) {
+        for (std::size_t step = 1; step <= c.bytes.size(); ++step) {
+            for (std::size_t most = 0; most <= c.bytes.size(); ++most) {
+                const PiecedText pieced = DecodeInPieces(c.bytes, step, most, c.named);
+                EXPECT_EQ(pieced.Whole(), c.text)
+                    << c.what << ", step " << step << ", at most " << most << " pieces";
+                EXPECT_EQ(pieced.rest.endsWithLineBreak(), c.endsWithLineBreak)
+                    << c.what << ", step " << step << ", at most " << most << " pieces";
+            }
         }
     }
 }
@@ -86,6 +156,12 @@
         const InputText input = DecodeInSteps(bytes, 65536, std::nullopt, expected);
         EXPECT_TRUE(input.text() == unexpected.text()) << expected;
         EXPECT_EQ(input.endsWithLineBreak(), unexpected.endsWithLineBreak()) << expected;
+
+        const PiecedText pieced =
+            DecodeInPieces(bytes, 65536, bytes.size(), std::nullopt, expected);
+        EXPECT_GT(pieced.pieces, 1u) << expected;
+        EXPECT_TRUE(pieced.Whole() == unexpected.text()) << expected;
+        EXPECT_EQ(pieced.rest.endsWithLineBreak(), unexpected.endsWithLineBreak()) << expected;
     }
 }
 
@@ -140,12 +216,20 @@
     };
     for (const auto& c : cases) {
         for (const std::size_t step : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
-            try {
-                DecodeInSteps(c.bytes, step, c.named);
-                ADD_FAILURE() << "no error for " << ::testing::PrintToString(c.bytes);
-            } catch (const FileError& error) {
-                EXPECT_NE(std::string(error.what()).find(c.offset), std::string::npos)
-                    << error.what() << " for " << ::testing::PrintToString(c.bytes);
+            // The offset counts from the input's start, whatever was dropped.
+            for (const bool inPieces : {false, true}) {
+                try {
+                    if (inPieces) {
+                        DecodeInPieces(c.bytes, step, c.bytes.size(), c.named);
+                    } else {
+                        DecodeInSteps(c.bytes, step, c.named);
+                    }
+                    ADD_FAILURE() << "no error for " << ::testing::PrintToString(c.bytes);
+                } catch (const FileError& error) {
+                    EXPECT_NE(std::string(error.what()).find(c.offset), std::string::npos)
+                        << error.what() << " for " << ::testing::PrintToString(c.bytes)
+                        << (inPieces ? ", in pieces" : "");
+                }
             }
         }
     }
@@ -181,6 +265,13 @@
                 EXPECT_EQ(bytes.Line(i), c.lines[i]) << c.encoding << " line " << i;
             }
             EXPECT_EQ(bytes.FirstLineBreak(), c.firstLineBreak) << c.encoding;
+
+            // Nothing may be dropped, so a read loop takes no pieces.
+            const PiecedText pieced =
+                DecodeInPieces(c.bytes, step, c.bytes.size(), Named(c.encoding));
+            EXPECT_EQ(pieced.pieces, 0u) << c.encoding << ", step " << step;
+            ASSERT_NE(pieced.rest.lineBytes(), nullptr);
+            EXPECT_EQ(pieced.rest.lineBytes()->bytes, c.bytes);
         }
     }
     EXPECT_EQ(DecodeInSteps("a\nb", 1).lineBytes(), nullptr);
